When no ICU collator can be used, LocaleCompare falls back to a plain code point or case-folded comparison that does not honour the requested strength. IgnoreCaseAndAccents still tells "Muller" from "müller", CaseSensitive puts "A" and even "B" before "a", and accented letters sort after "z" at every strength. The fallback should keep the order the strengths promise for ASCII and the accented Latin-1 letters: base letters first, then accents, then lower case before upper case, as far as the strength asks. Otherwise lists and equality tests change their meaning on a system without collation data. Results from ICU must stay as they are.

LocaleCompare returns ICU's verdict when there is a collator and ucol_strcollUTF8 succeeds. Otherwise the last line decides, and it knows only two cases: CaseSensitive goes to text::CompareStr, and both other strengths go to text::CompareText. So three strengths share two comparisons, and neither of these was written to imitate a collator. CompareStr orders by code point, while CompareText folds case for ASCII and Latin-1 and keeps accents.

The clearest failure is IgnoreCaseAndAccents. Its contract is that "Muller" equals "müller". In the fallback, CompareText folds the M, reaches u against ü and reports a difference, so the result is negative. The sort comparer and xonUtils.cpp ask for exactly this strength, and the kernel attributes use it when accents are to be ignored. Two texts that count as equal with ICU data therefore become different without it, which is worse than a slightly odd sort order.

CaseSensitive is wrong in a different way. The promise is "a" < "A" < "b", but by code point "A" is 0x41, "B" is 0x42 and "a" is 0x61. CompareStr therefore puts "A" before "a" and "B" before "a" as well. IgnoreCase gets "Apfel" before "Äpfel" right, but it also puts "Äpfel" after "Birne", because ä and Ä both lie beyond every ASCII letter.

All three faults have one cause: the fallback settles everything at the first differing character, whereas a collator compares the whole text level by level. I could strip accents for IgnoreCaseAndAccents and keep the other two calls, but that leaves the other orders broken and makes the strengths disagree about where Ä belongs. A small level comparison covers all three at once. Level 0 compares lower-case base letters, level 1 compares lower-case letters with their accents, and level 2 compares only whether a letter is upper case. A later level counts only when the earlier ones find the whole texts equal, and the strength says which level is the last.

The enumerators already run from 0 to 2 because they index the collator array, so the strength can serve directly as the number of the last level. That makes a second piece of code depend on those values, and the comment beside slot has to say so. Case folding comes from text::FoldLower, so the fallback keeps using the program's own rules for it. The missing part is the step from an accented letter to its base. After folding, the Latin-1 letters concerned lie between 0xE0 and 0xFF, so a 32-character table is enough. Letters such as æ, ð, ø and þ keep their own code point, since they are not simply a base letter with a mark, and ÷ stays itself too.

With "Muller" and "müller" at IgnoreCaseAndAccents, level 0 sees m, u, l, l, e, r on both sides and the result is 0. At IgnoreCase, level 1 then compares 0x75 with 0xFC and gives -1, so the accent still counts there. For "a" and "A" at CaseSensitive, the present code returns a positive value; the new code ties on the first two levels, compares 0 with 1 on the third and returns -1. "Äb" against "ac" shows why whole levels matter: a first-difference comparison stops at the accent and puts "Äb" last, while level 0 reaches b against c and puts it first.

A text that is a prefix of the other sorts first, and two empty texts are equal, because the lengths decide once the common part ties. Malformed bytes decode as U+FFFD each, so they cannot make the comparison fail, though two texts that differ only in such bytes now compare equal. Accents written as separate combining marks stay separate code points and are not merged with their letter. That is a limit of working within the Latin-1 range that the folding covers, and going beyond it would mean rebuilding a good part of ICU.

The cost is that both texts are decoded into vectors on each fallback call, and up to three passes run over them. That is acceptable, since this path runs only without a usable collator or after an ICU error. The return for a successful ICU call stays untouched, so installations with collation data get the same values as before. The new result is -1, 0 or 1, which fits the promise of negative, zero or positive.

A test should pin down the cases above: equality of "Muller" and "müller", "a" < "A" < "b", "Apfel" < "Äpfel" < "Birne" and the prefix rule. The fallback is not easy to reach through LocaleCompare while ICU works, so such a test probably needs an environment without collation data. Running the same expectations against ICU is still useful, because both paths should agree on them under the root collation.

@@ -1,15 +1,18 @@
 /*
  * Compares UTF-8 texts with ICU collators, opened on first use and kept in a shared cache with one
  * slot for each strength. Each lookup first checks the settings generation, so changed settings
- * drop the old collators. When no collator is available or ICU reports an error, the comparison in
- * base/Text decides instead.
+ * drop the old collators. When no collator is available or ICU reports an error, a comparison built
+ * on the case folding in base/Text decides instead: base letters first, then accents, then case, as
+ * far as the strength asks. It knows the accented letters of Latin-1.
  */
 #include "platform/LocaleCompare.h"
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ProcessValue.h"
 #include "base/Text.h"
@@ -48,7 +51,8 @@
         cache.failed = false;
         cache.generation = FormatSettingsGeneration();
     }
-    // The enumerator is the array index, so the enum must keep values 0 to 2.
+    // The enumerator is the array index and, in CompareByLevels, the last level compared, so the
+    // enum must keep values 0 to 2.
     int slot = static_cast<int>(strength);
     if (!cache.collators[slot] && !cache.failed) {
         UErrorCode status = U_ZERO_ERROR;
@@ -68,6 +72,47 @@
     return cache.collators[slot].get();
 }
 
+// The base letters of U+00E0 to U+00FF; '.' marks a character that stands for itself.
+constexpr std::string_view kLatin1Bases =
+    "aaaaaa.ceeeeiiii"
+    ".nooooo..uuuuy.y";
+
+char32_t BaseLetter(char32_t lower) {
+    if (lower < 0xE0 || lower > 0xFF) return lower;
+    char base = kLatin1Bases[lower - 0xE0];
+    return base == '.' ? lower : static_cast<char32_t>(base);
+}
+
+// What a character weighs on a level: 0 the base letter, 1 the letter with its accent, 2 its case
+// (lower before upper).
+char32_t LevelKey(char32_t c, int level) {
+    char32_t lower = text::FoldLower(c);
+    if (level == 0) return BaseLetter(lower);
+    if (level == 1) return lower;
+    return c == lower ? 0 : 1;
+}
+
+int CompareLevel(const std::vector<char32_t>& a, const std::vector<char32_t>& b, int level) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        char32_t ka = LevelKey(a[i], level);
+        char32_t kb = LevelKey(b[i], level);
+        if (ka != kb) return ka < kb ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// A level counts only when the whole texts are equal on the levels before it.
+int CompareByLevels(std::string_view a, std::string_view b, LocaleCompareStrength strength) {
+    const std::vector<char32_t> ca = text::Decode(a);
+    const std::vector<char32_t> cb = text::Decode(b);
+    for (int level = 0; level <= static_cast<int>(strength); ++level) {
+        int r = CompareLevel(ca, cb, level);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int LocaleCompare(std::string_view a, std::string_view b, LocaleCompareStrength strength) {
@@ -78,8 +123,8 @@
                                               static_cast<int32_t>(b.size()), &status);
         if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : r == UCOL_EQUAL ? 0 : 1;
     }
-    // Without collation data: folded comparison.
-    return strength == LocaleCompareStrength::CaseSensitive ? text::CompareStr(a, b) : text::CompareText(a, b);
+    // Without a usable collator: the same levels, compared by code point.
+    return CompareByLevels(a, b, strength);
 }
 
 }  // namespace kalmor
